A scenario's checkpoints are lost in an exported video: nothing in the MP4 marks them, so whoever reviews the draft has to look for each one by eye. Please write the checkpoints that fall inside the exported range as chapters. Together the chapters should cover the whole video, with an opening chapter when the first checkpoint comes later than the first frame. Each title should give the scenario's own frame number and time, like "フレーム 150 (0:05.000)", even when only part of the scenario is exported. A range without checkpoints should get no chapters.

The chain in run prepares an export by calling checkRange, loadSong, openOutput, addVideo and addAudio, in that order. None of these names concerns the scenario's checkpoints, and the declarations around addAudio contain no step for them either. The Scenario type does carry a `checkpoints` vector, where each Checkpoint has a time in milliseconds, a video frame and a colour. That information is at hand during the export, and the MP4 simply never receives it.

This matters because the export is a draft, meant to be scrubbed through. Checkpoints are the places the author has already marked as interesting, and an MP4 can hold chapters that many players show as jump points. Turning one into the other needs no new option: a scenario without checkpoints has nothing to write, and a scenario with them gains marks while its pictures and sound are left alone. VideoExportOptions can therefore stay as it is.

I want the work to be one more setup step, addChapters, placed after addAudio in the same chain. The chain already has the property I need, namely that the first step to return false ends the export with its message. The position matters too. Chapters belong in the AVFormatContext before the header is written, and openOutput has to have created m_output first. The end of the chain satisfies both conditions.

Choosing the frames is separate from filling libavformat's structures, so I put it into a small function, chapterStarts, next to aacRate. It takes the scenario, the first frame and the count, and returns the frames at which chapters begin. A checkpoint may have been written with only a time, in which case its frame is -1 until it is completed. resolveCheckpoint does that conversion with the scenario's frame rate and scale, and a given frame wins over a time. I call it on a copy of each checkpoint, so the scenario is not modified by being exported.

Checkpoints that linking has probably completed already pass through resolveCheckpoint with the same frame, so the call does no harm there. If a checkpoint still has frame -1 afterwards, the range test drops it, because the first exported frame is never negative. The same test drops checkpoints before the range and those at or past its end. The upper bound is written as `checkpoint.frame - first < count`, and the lower bound is tested first, so the subtraction only happens with a result of zero or more.

The model keeps checkpoints in reading order, which need not be time order, and two of them may name the same frame. Chapters have to ascend, and two chapters starting at one point would give an empty one. Collecting the frames in a std::set settles both matters at once, and `<set>` is a standard header this code can rely on. The number of checkpoints is small compared with the frames being rendered, so the cost is of no interest.

There is one more decision about the start of the video. If the first checkpoint is at frame 150, a lone chapter starting there leaves the first five seconds outside any chapter, and I would rather not depend on how each player treats such a gap. So when at least one checkpoint lies in the range, the first exported frame is inserted as well. If a checkpoint already sits on that frame, the set absorbs the duplicate. If no checkpoint lies in the range, nothing is inserted and the result is empty, because one chapter spanning the whole video would tell nobody anything.

Take 300 frames at 30 frames per second, with one checkpoint at frame 150 and another given only as 8000 ms. Today the resulting file has no chapters. With the new step the second checkpoint resolves to frame 240, and the starts are 0, 150 and 240. The chapters run from 0 to 150, 150 to 240 and 240 to 300, with the titles "フレーム 0 (0:00.000)", "フレーム 150 (0:05.000)" and "フレーム 240 (0:08.000)".

Now export only frames 200 to 299 of the same scenario. Frame 150 falls before the range, so the starts are 200 and 240. Relative to the video the chapters run from 0 to 40 and from 40 to 100. The titles keep the scenario's numbering: "フレーム 200 (0:06.667)" and "フレーム 240 (0:08.000)". That is deliberate, since the player already shows the position inside the video, while the title tells the author where to look in the scenario.

For the title I considered plain numbers such as "1" and "2", but those would change meaning with the exported range. A Checkpoint has no name of its own, and its colour means little as text in a player's menu. The frame and the time are what remain, and videoFrameToMs gives the time with its usual rounding. Minutes are not wrapped into hours, so a position past an hour reads as 60 minutes or more, which is still unambiguous.

The chapter times use m_timeBase, the exact fraction for one frame, so start and end are just frame indices within the range. Going through milliseconds would introduce a rounding of my own for rates such as 30000/1001. There, tick 150 is exactly 5.005 seconds, and the title's time also comes to 5.005. The muxer may still round to its own timescale when it writes the file, but that happens once and from an exact value.

libavformat offers no public helper for creating a chapter, so the caller fills the `chapters` array itself. I allocate the array with av_calloc for the known number of starts, then each AVChapter with av_mallocz. Each chapter is stored and nb_chapters raised before its title is set. On any failure the context therefore already owns everything allocated so far, and freeing the context releases it. The allocations have to come from libav's allocator for that reason. Failures return the same "メモリが足りません。" message through fail that addAudio uses.

No caller has to change. The desktop dialog and the command line both go through exportVideo with their present arguments, and they will get chapters whenever the scenario has checkpoints in range. The MP4 muxer probably stores chapters as an additional text track, so any code that counts every stream of such a file would see one more. Finding the video and audio streams by their type stays the reliable way to inspect the result, and existing checks on scenarios with checkpoints should be looked at for this.

A test should open the written file with libavformat and compare the chapters' count, starts, ends and titles. The useful cases are a checkpoint given only by time, two on the same frame, entries out of order, one exactly on the first frame, one on the last frame and one just past the range. A partial range should confirm both the shifted positions and the unshifted titles. Finally, a scenario with no checkpoint in the range should yield a file without chapters, which pins down that ordinary exports are not affected.

@@ -1,5 +1,6 @@
 // Draft video export: render workers, an in-order H.264 encoder, the song through AAC, and an MP4
-// muxer writing into a temporary file that is renamed over the target when whole.
+// muxer writing into a temporary file that is renamed over the target when whole. The scenario's
+// checkpoints become the video's chapters.
 #include "export/videoexport.h"
 
 #include "audio/audioclip.h"
@@ -8,6 +9,7 @@
 #include "base/scenariopath.h"
 #include "imaging/imagebuffer.h"
 #include "scenario/model/scenario.h"
+#include "timeline/checkpoint.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -376,6 +378,35 @@
     return 48000;
 }
 
+// The scenario frames at which the chapters of the range [first, first + count) begin, ascending
+// and each once; empty when no checkpoint lies in the range.
+std::vector<int32_t> chapterStarts(const Scenario &scenario, int32_t first, int32_t count)
+{
+    // Checkpoints are kept in reading order and may repeat a frame; the set sorts and merges them.
+    std::set<int32_t> frames;
+    // Each checkpoint is copied, so that completing it leaves the scenario as it was.
+    for (Checkpoint checkpoint : scenario.checkpoints) {
+        resolveCheckpoint(checkpoint, scenario.frameRate, scenario.scale);
+        // A checkpoint that could not be completed keeps frame -1 and is dropped here too.
+        if (checkpoint.frame >= first && checkpoint.frame - first < count)
+            frames.insert(checkpoint.frame);
+    }
+    // The part before the first checkpoint gets a chapter of its own, so that the chapters cover
+    // the whole video.
+    if (!frames.empty())
+        frames.insert(first);
+    return {frames.begin(), frames.end()};
+}
+
+// Names a chapter by its place in the scenario, whatever range is exported: the player already
+// shows the place in the video. Example: frame 150 at 30 fps gives "フレーム 150 (0:05.000)".
+std::string chapterTitle(const Scenario &scenario, int32_t frame)
+{
+    const int32_t ms = videoFrameToMs(frame, scenario.frameRate, scenario.scale);
+    const int32_t seconds = ms / 1000;
+    return textf("フレーム %d (%d:%02d.%03d)", frame, seconds / 60, seconds % 60, ms % 1000);
+}
+
 // Everything one export holds; the function below drives it.
 class Exporter {
 public:
@@ -402,6 +433,7 @@
     bool openOutput(const std::filesystem::path &output);
     bool addVideo();
     bool addAudio();
+    bool addChapters();
     bool writePackets(AVCodecContext &codec, AVStream &stream);
     bool encodeVideo(AVFrame *frame);
     bool encodeAudio(int64_t untilSample, bool last);
@@ -667,6 +699,38 @@
     return true;
 }
 
+// Hands the checkpoints of the range to the muxer as chapters, each lasting until the next one or
+// the end of the video.
+bool Exporter::addChapters()
+{
+    const std::vector<int32_t> starts = chapterStarts(m_scenario, m_first, m_count);
+    if (starts.empty())
+        return true;
+    AVFormatContext &context = *m_output;
+    // libavformat has no public call that adds a chapter: the caller fills the array. It comes
+    // from libav's allocator because avformat_free_context frees it.
+    context.chapters =
+        static_cast<AVChapter **>(av_calloc(starts.size(), sizeof(AVChapter *)));
+    if (!context.chapters)
+        return fail("メモリが足りません。");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return fail("メモリが足りません。");
+        // The chapter is counted at once, so that the context owns it if a later step fails.
+        context.chapters[context.nb_chapters++] = chapter;
+        chapter->id = int64_t(i) + 1;
+        // One tick is one frame, as for the video: positions are frame indices within the range.
+        chapter->time_base = m_timeBase;
+        chapter->start = starts[i] - m_first;
+        chapter->end = i + 1 < starts.size() ? starts[i + 1] - m_first : m_count;
+        const std::string title = chapterTitle(m_scenario, starts[i]);
+        if (av_dict_set(&chapter->metadata, "title", title.c_str(), 0) < 0)
+            return fail("メモリが足りません。");
+    }
+    return true;
+}
+
 bool Exporter::writePackets(AVCodecContext &codec, AVStream &stream)
 {
     for (;;) {
@@ -794,7 +858,9 @@
 {
     // The calls are chained: each step runs only if all the earlier ones succeeded, and the first
     // failure's message is returned.
-    if (!checkRange(options) || !loadSong() || !openOutput(output) || !addVideo() || !addAudio())
+    // The chapters come last, but must be in place before the header is written.
+    if (!checkRange(options) || !loadSong() || !openOutput(output) || !addVideo() ||
+        !addAudio() || !addChapters())
         return std::move(m_result);
     AVDictionary *raw = nullptr;
     // The index goes to the front once written, so the file plays while it downloads.
